CAIXALA and NFISCAL say which column to redeclare, and after which column the NF_CLIBAIRRO repair runs, with bare numbers: 5, 93 and 25. If a column is inserted ahead of one of these places, the number silently means a neighbouring column, and nothing reports it. Let these definitions state the places by column name, so that the position follows the column when the list changes. If a definition names a column that it does not have, building the table list should fail with a message giving the table and the column. The positions that the update engine receives today must stay the same.

Three places in these definitions depend on counting. CAIXALA sets redeclarePosition to 5, NFISCAL sets it to 93, and the NFISCAL step called "NFISCAL NF_CLIBAIRRO width" sets its position to 25. Only the 25 has a column name beside it, in the text of the step's name, and nothing ties the number to that text. The closing comment admits the weakness: it explains that 25 means NF_CLIBAIRRO, warns about insertions before that column, and says that the compiler cannot tie the redeclarePosition values to a name.

The cause is that TableDef and RepairStep store plain int positions in the add list, because that is what the update engine walks. That interface is sensible for the engine but awkward for the person writing the definition, who thinks of a column and has to count to it. In a table as long as NFISCAL, counting to 93 by hand is easy to get wrong, and a wrong number still compiles.

A concrete case shows the damage. Suppose someone inserts a column between NF_CLIENDERECO and NF_CLIBAIRRO. Under the present lines 25 then means the new column, so the repair step is due before NF_CLIBAIRRO has been handled. At the same time 93 stops meaning NF_INDPRES, which moves to 94, and means the column in front of it. The engine would then redeclare the wrong column on every run and no longer redeclare NF_INDPRES, without a message.

The redeclared position worries me more than the repair. The width repair is a function written for one column, so it probably finds NF_CLIBAIRRO by name wherever it is called from. The redeclared position has no such second source of truth: the number alone selects the column. This is why I want all three places covered and not only the one that the comment explains at length.

I keep the int fields as they are, since the header is shared with the engine and with the other table groups. The names are instead resolved inside this file while the static definitions are built. A small struct, ColumnPlaces, holds the name of the redeclared column and the names for the AfterColumn steps. The function withColumnPlaces takes it together with a TableDef and returns the TableDef with the numbers filled in. The engine therefore still receives plain positions.

The most obvious alternative is to write the lookup directly in the initializer, so that kNFISCAL reads its own columns member while its later members are being initialized. It would put the name right beside the step, which is attractive. However, it reads an object through its own name during its construction, and I do not want the schema to rest on the finer rules about that. Passing a complete TableDef by value avoids the question, because its columns exist before anything searches them.

Another alternative is to keep the numbers and only verify them against names. That would catch a mistake, but it would still make the maintainer count and would record each place twice. Looking the position up makes the name the single source, so an insertion needs no second correction. I also prefer it to making the definitions mutable and patching them later, since the catalogue's convention is that each table is a const object with static storage.

The lookup, positionOfColumn, walks the columns in order and returns the index of the first exact match, counted from zero. With today's lists, CXLA_DESCRICAO gives 5, NF_CLIBAIRRO gives 25 and NF_INDPRES gives 93, so the three numbers reaching the engine do not change. With the inserted column from the example, the same names give 26 for NF_CLIBAIRRO and 94 for NF_INDPRES, which is what the maintainer means.

A name that is not found must not become -1, because -1 is the value that means no redeclared position, and the mistake would again be silent. The lookup throws std::runtime_error instead. If someone writes NF_CLIBAIRO by mistake, the text is "NFISCAL: no column NF_CLIBAIRO in the definition", which is enough to find the line. I choose runtime_error because the repair steps already use that type to stop an update.

The names for the repairs are matched to the AfterColumn steps in the order of those steps, and steps with another place are skipped. In NFISCAL the BeforeBlock step for the cancelled key therefore takes no name, and the width step takes NF_CLIBAIRRO. If an AfterColumn step has no name left, the function throws and gives the step's name. If names are left over after the last step, it throws as well, because a leftover name suggests that a step was dropped or given another place.

The exception leaves through the initialization of a function-local static. C++ treats that static as not initialized, so the next call tries again and fails the same way, and no half-built list is ever returned. system_builders.cpp joins this list with the other groups, so a bad name surfaces there, when the schema's lists are put together. That probably happens before any statement is run, but it depends on the engine and still has to be checked.

There is one limit that I state in the comment and do not solve. The engine's positions refer to the add list, which equals the order of the columns only when a table has no addOrder and no column marked kNeverAdd. As far as I can tell from their definitions, that holds for CAIXALA and NFISCAL, and the present numbers fit plain row order. Support for a reordered add list would be code that nothing here exercises, so I leave it out and make the assumption explicit.

The comments need care too. The closing one describes hand-kept numbers, and that stops being true, so it has to explain the names and keep its remark on the width repairs. I still advise putting new columns at the end: a column added to an existing table lands there, so new and upgraded databases keep the same order. The function's own comment should mention the exception, since a caller can now meet it.

A test should pin the result and not the mechanism. It can take the list from commissionCashInvoiceTables(), find CAIXALA and NFISCAL, and check that redeclarePosition is 5 and 93 and that the NF_CLIBAIRRO step has position 25. It should also check that the columns at those indices are CXLA_DESCRICAO, NF_INDPRES and NF_CLIBAIRRO. The name checks are the lasting part, since they stay right when the list grows. The failure paths sit in an unnamed namespace, so they are best tried once by hand with a misspelled name.

@@ -1,8 +1,53 @@
 // Commission entries, the cash book and the invoice tables.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// The columns at which a definition asks for extra work, by name; withColumnPlaces() turns them into positions.
+struct ColumnPlaces {
+  // The column re-declared on every run (TableDef::redeclarePosition); nullptr: none.
+  const char* redeclared = nullptr;
+  // One column for each RepairPlace::AfterColumn step, in the order of the steps.
+  std::vector<const char*> repairedAfter{};
+};
+
+// The position of a column, counted from zero; throws when the definition has no such column.
+// It is the add-list position as long as the table has no addOrder and no kNeverAdd column.
+int positionOfColumn(const TableDef& table, std::string_view column) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (column == table.columns[i].name) return static_cast<int>(i);
+  throw std::runtime_error(std::string(table.name) + ": no column " + std::string(column) + " in the definition");
+}
+
+// Returns the definition with the positions of the named columns filled in. Every AfterColumn step needs
+// its column and every column its step; anything else is a mistake in the definition and throws.
+TableDef withColumnPlaces(const ColumnPlaces& places, TableDef table) {
+  if (places.redeclared) table.redeclarePosition = positionOfColumn(table, places.redeclared);
+
+  std::size_t used = 0;
+  for (RepairStep& step : table.repairs) {
+    if (step.place != RepairPlace::AfterColumn) continue;
+    if (used == places.repairedAfter.size())
+      throw std::runtime_error(std::string(table.name) + ": no column given for the repair " + step.name);
+    step.position = positionOfColumn(table, places.repairedAfter[used]);
+    ++used;
+  }
+  if (used != places.repairedAfter.size())
+    throw std::runtime_error(std::string(table.name) + ": no repair runs after the column " +
+                             places.repairedAfter[used]);
+  return table;
+}
+
+}  // namespace
 
 // Defines ten tables as static data and returns them as one shared list, built on the first call.
 // The definitions of NFISCAL and NFITENS also carry repairs, which pair a function address with
@@ -10,6 +55,8 @@
 // indices. The functions are stored and not called here, so their effect depends on the code that
 // walks the list. The invoice tables form two families, NFISCAL with NFITENS and NFVENCS, and
 // NFISCALT with NFITENST and NFVENCST, linked by key values and not by declared foreign keys.
+// Throws std::runtime_error when the ColumnPlaces of CAIXALA or NFISCAL do not fit the definition,
+// for example when they name a column that the table does not have.
 const std::vector<const TableDef*>& commissionCashInvoiceTables() {
   // CONTAS: commission entries of the sales representatives.
   // CONTASD has one definition for new and upgraded databases alike, so that a second run changes nothing.
@@ -69,7 +116,8 @@
   };
 
   // CAIXALA: cash book.
-  static const TableDef kCAIXALA{
+  static const ColumnPlaces kCAIXALAPlaces{.redeclared = "CXLA_DESCRICAO"};
+  static const TableDef kCAIXALA = withColumnPlaces(kCAIXALAPlaces, TableDef{
       .name = "CAIXALA",
       .columns =
           {
@@ -108,8 +156,7 @@
               {.name = "CAIXALAC", .columns = {"CXLA_EMPRESA", "CXLA_CAIXA", "CXLA_DATA", "CXLA_COBRANCA"}},
               {.name = "CAIXALAD", .columns = {"CXLA_EMPRESA", "CXLA_FORNECEDOR", "CXLA_NUMLANCTO"}},
           },
-      .redeclarePosition = 5,
-  };
+  });
 
   // CAIXAPE: cash balance of each cash register and day.
   static const TableDef kCAIXAPE{
@@ -137,7 +184,8 @@
 
   // NFISCAL: invoice header, keyed by company, number and type.
   // NF_CLIENTEFORNECEDOR is created with the table too: new and upgraded databases have the same columns.
-  static const TableDef kNFISCAL{
+  static const ColumnPlaces kNFISCALPlaces{.redeclared = "NF_INDPRES", .repairedAfter = {"NF_CLIBAIRRO"}};
+  static const TableDef kNFISCAL = withColumnPlaces(kNFISCALPlaces, TableDef{
       .name = "NFISCAL",
       .columns =
           {
@@ -262,7 +310,6 @@
               {.name = "NFISCALN", .columns = {"NF_EMPRESA", "NF_TRANSPORTADORA", "NF_EMISSAO"}},
               {.name = "NFISCALO", .columns = {"NF_EMPRESA", "NF_CLIENTE", "NF_EMISSAO", "NF_NUMERO"}},
           },
-      .redeclarePosition = 93,
       .repairs =
           {
               {.name = "NFISCAL cancelled-key column",
@@ -270,11 +317,10 @@
                .run = &moveNfiscalCancelledKey},
               {.name = "NFISCAL NF_CLIBAIRRO width",
                .place = RepairPlace::AfterColumn,
-               .position = 25,
                .run = &widenNfiscalBairro,
                .onlyWhenTableExisted = true},
           },
-  };
+  });
 
   // NFITENS: invoice items, keyed by company, invoice number and type, item sequence, product and unit price.
   static const TableDef kNFITENS{
@@ -442,11 +488,11 @@
       .primaryKey = {"NFVT_EMPRESA", "NFVT_NF", "NFVT_DOCTO", "NFVT_VENCDATA", "NFVT_VALOR"},
   };
 
-  // The column repair of NFISCAL names its place by number: counting from zero, NF_EMPRESA is 0,
-  // NF_CLIENDERECO is 24 and NF_CLIBAIRRO is 25, the position given. A column inserted before
-  // NF_CLIBAIRRO would make 25 point at its neighbour, so new columns belong at the end or the
-  // number must move too. The redeclarePosition values of CAIXALA and NFISCAL are bare numbers as
-  // well, and the compiler cannot tie them to a column name. The width repairs are marked
+  // The engine wants the place of a column repair and of a re-declared column as a number. CAIXALA
+  // and NFISCAL give these places by name, in the ColumnPlaces above each definition, and
+  // withColumnPlaces() looks the numbers up, so they follow a column that moves. A renamed column
+  // must be renamed there too, or the first call throws. New columns still belong at the end: an
+  // upgraded database gets them there, and a new one then has the same order. The width repairs are marked
   // onlyWhenTableExisted; a table newly created from these lists already has the declared widths,
   // VARCHAR(40) and VARCHAR(4).
   static const std::vector<const TableDef*> tables{
